StoreProjectFileAs is meant to return the bytes of the open project under another name, screen size and rotation, and to leave the open project as it is. Today it puts the animation and library icon sizes back by hand, but the open project's version stamp stays at this program's current number. A project opened from an older file therefore claims the current stamp although nobody has saved it. Please make the call leave the open project's stamp and sizes as they were, whichever way the write ends. The returned bytes must not change, and an ordinary save must still leave the current stamp.

StoreProjectFileAs has a narrow contract: the caller gets archive bytes that describe the project under another name and at another size, and the open project stays as it is. The resolution converter relies on this when it fills the projectFile of its plan, because at that point it is only collecting bytes and the user's project is still open. The present code keeps the promise for the sizes but not for the version stamp.

The sizes need care because the tables have no parameter for them. The animation and icon-library tables write whatever m_nWidth, m_nHeight and m_nSize hold at that moment. The function therefore changes those fields, calls storeFields and copies the old values back afterwards. That bookkeeping is a QList of QSize for the animations, a local struct with a vector for the icons, and two restoring loops after the write.

The stamp escapes this bookkeeping because it is not changed in StoreProjectFileAs at all. storeFields assigns stamp::kCurrent to m_config.m_nProjectVersion before the configuration is written, and nothing afterwards assigns the earlier value again. Someone who reads only StoreProjectFileAs sees two careful restores and has no hint that a third field changes one call further down.

Take a project opened from a file with stamp 2018930, holding one animation of 100 by 60, and ask for a copy in which that animation is 50 by 30. Under the present lines the archive is written with 50 by 30, the animation returns to 100 by 60, and m_nProjectVersion ends at 2018941. Under the new lines the archive is written with the same values and the animation also returns to 100 by 60, but m_nProjectVersion ends at 2018930 again.

The wrong stamp matters because it says which layout the project came from. If the conversion plan is dropped, the project in memory claims a layout that its file does not have. I have not traced every reader of m_nProjectVersion, so which of them react to the wrong value still has to be checked. The contract is broken in any case, and the remedy is small enough not to wait for such a reader.

The obvious small fix is one more local variable and one more assignment after storeFields. I decide against it because it adds a third hand-made restore to a function that has just shown how easily one is missed. All of these restores also depend on control reaching the lines after the write. An exception from an allocation during the write would leave the open project with the copy's sizes, and a later early return would do the same.

I therefore put the whole loan into one file-local class, CWriteOverrides. Its constructor notes the stamp, its two SetSize overloads note an object's own values before they change them, and its destructor puts everything back. StoreProjectFileAs then only says which sizes it wants for the write. The class lives in an unnamed namespace in this source file, so no header changes and no other part of the program has to know about it.

Another possibility is to move the stamp assignment out of storeFields and into its callers. That would make the ownership explicit, but it would also allow a caller to write a file with the wrong stamp by forgetting the assignment. storeFields writes the current layout in full, so it is the right place to insist on the current number. It keeps the assignment, and the comment beside it now says that the value outlasts the write and that StoreProjectFileAs puts the project's own stamp back.

An ordinary save needs the opposite behaviour and keeps it. store() calls storeFields directly, without an overrides object, so the open project carries 2018941 after a save just as it does now. I state this in the comment above store(), because the two ways of writing now differ on purpose, and a reader might otherwise take the difference for an oversight.

The order of events inside the function matters. The overrides object has to be constructed before storeFields runs, or it would note the new stamp as the project's own. It also has to live until the archive is complete. As a local variable declared at the top, it meets both conditions. The return statement copies the QByteArray into the result before the local objects are destroyed, so the restore cannot reach the returned bytes.

The size lists may be shorter than the tables, and that rule stays as it is. At present an animation beyond the end of animationSizes is noted but not changed, and then receives the same value back. In the new loop the bound covers both lists, so such an animation is not touched at all. The loops over libraries and icons already stop at the shorter list, and I leave those bounds alone. With empty lists only the stamp is noted and restored.

For icons, m_nSize has to follow the dimensions, because it is set as width times height times 2. An icon set to 40 by 30 gets 2400 for the write, as it does now. On the way back I restore the noted m_nSize instead of computing it again. If an older file holds an m_nSize that does not match its dimensions, a recomputed number would silently change the open project. The class also restores the newest entry first, so an object that is set twice would still end with its first values, although the present loops set each object once.

Noting a value before changing it also decides what happens when the note itself fails. If push_back throws, the object at hand has not been changed yet, and the destructor restores those that were changed earlier. The class is not copyable, since two instances would both try to restore the same fields. It holds plain pointers to the packages and icons, which is safe as long as storeFields does not delete table entries. A write has no reason to do so.

A test should set m_nProjectVersion to an older readable stamp such as 2018930, call StoreProjectFileAs with other sizes for one animation and one library icon, and check that the stamp, the widths, the heights and m_nSize are all back afterwards. It should also read the returned bytes and find stamp 2018941 and the requested sizes in them. A second case should pass lists shorter than the tables and check that the remaining entries keep their own sizes in the bytes. A third should save normally and expect 2018941 in the open project, so that nobody later extends the restore to saves.

@@ -5,10 +5,78 @@
 #include "app/core/AppState.h"
 #include "app/core/TextTable.h"
 #include "fw/ui/DialogHook.h"
+#include "project/CProjectConfig.h"
 #include "project/ProjectStamp.h"
 #include "project/ProjectTexts.h"
 
 #include <vector>
+
+namespace {
+
+// The values that the open project lends to one write under another name: the sizes of animations
+// and library icons, and the version stamp. Each own value is noted before it changes, and the
+// destructor puts all of them back, so the open project is as it was whichever way the write ends.
+class CWriteOverrides {
+public:
+    // The stamp is only noted here: storeFields() sets the new one itself.
+    explicit CWriteOverrides(CProjectConfig& config)
+        : m_config(config)
+        , m_nOwnStamp(config.m_nProjectVersion)
+    {
+    }
+
+    ~CWriteOverrides()
+    {
+        // Newest first, so that an object set twice ends with the size it had at the start.
+        for (auto own = m_ownAnimations.rbegin(); own != m_ownAnimations.rend(); ++own) {
+            own->animation->m_nWidth = own->width;
+            own->animation->m_nHeight = own->height;
+        }
+        for (auto own = m_ownIcons.rbegin(); own != m_ownIcons.rend(); ++own) {
+            own->icon->m_nWidth = own->width;
+            own->icon->m_nHeight = own->height;
+            own->icon->m_nSize = own->size;
+        }
+        m_config.m_nProjectVersion = m_nOwnStamp;
+    }
+
+    CWriteOverrides(const CWriteOverrides&) = delete;
+    CWriteOverrides& operator=(const CWriteOverrides&) = delete;
+
+    void SetSize(CAniPackage* animation, const QSize& size)
+    {
+        m_ownAnimations.push_back({animation, animation->m_nWidth, animation->m_nHeight});
+        animation->m_nWidth = size.width();
+        animation->m_nHeight = size.height();
+    }
+
+    // m_nSize follows the new dimensions: a 40 by 30 icon gets 2400. The old number is noted and
+    // not computed again later, since a file may hold one that does not match its dimensions.
+    void SetSize(CIconLibraryPic* icon, const QSize& size)
+    {
+        m_ownIcons.push_back({icon, icon->m_nWidth, icon->m_nHeight, icon->m_nSize});
+        icon->m_nWidth = size.width();
+        icon->m_nHeight = size.height();
+        icon->m_nSize = icon->m_nWidth * icon->m_nHeight * 2;
+    }
+
+private:
+    struct AnimationSize {
+        CAniPackage* animation;
+        int width, height;
+    };
+    struct IconSize {
+        CIconLibraryPic* icon;
+        int width, height, size;
+    };
+
+    CProjectConfig& m_config;
+    const uint32_t m_nOwnStamp;
+    std::vector<AnimationSize> m_ownAnimations;
+    std::vector<IconSize> m_ownIcons;
+};
+
+} // namespace
 
 // Reading and writing share this entry point. The flags and error texts are reset first, so
 // afterwards they describe this run alone, and m_bLoadRefused tells a refused file from one that
@@ -29,6 +97,7 @@
 // Every file this program writes carries its own stamp and every item of
 // the layout, whatever stamp the project was opened with: the tables always
 // write all their fields, so an older stamp would describe the file wrongly.
+// A save leaves that stamp in the open project too.
 void CProjectManager::store(CArchive& ar)
 {
     storeFields(ar, m_strProjectName, m_nScreenWidth, m_nScreenHeight, m_nRotation);
@@ -45,7 +114,8 @@
 void CProjectManager::storeFields(CArchive& ar, const QString& name, int width, int height, int rotation)
 {
     // The stamp is set before the configuration is written, since load() takes the version from
-    // the configuration and lays out what follows by that number.
+    // the configuration and lays out what follows by that number. It stays in the configuration
+    // after the write, as a save wants it. StoreProjectFileAs() puts the project's own stamp back.
     m_config.m_nProjectVersion = stamp::kCurrent;
     ar.SetVersion(static_cast<int>(stamp::kCurrent));
     ar << name << int32_t(width) << int32_t(height) << m_strSysPassword;
@@ -62,51 +132,27 @@
 
 // Returns the archive bytes of the open project under another name, screen size and rotation,
 // without touching the wave data. The size lists match the tables by position, and entries beyond
-// the end of a list keep their own size.
+// the end of a list keep their own size. The bytes carry this program's stamp, while the open
+// project keeps its own stamp and sizes.
 QByteArray CProjectManager::StoreProjectFileAs(const QString& name, int width, int height, int rotation,
                                                const QList<QSize>& animationSizes,
                                                const QList<QList<QSize>>& libraryIconSizes)
 {
-    // The animation and icon-library tables write their sizes: they are set
-    // for the write and put back at once, so the open project keeps its own.
+    // The animation and icon-library tables write the sizes they hold, so the
+    // new ones are set for the write. This object puts them and the stamp back
+    // when the function ends. It has to be made before storeFields() runs.
+    CWriteOverrides overrides(m_config);
     const QList<CAniPackage*>& animations = m_animationTable.GetList();
-    QList<QSize> own;
-    for (qsizetype i = 0; i < animations.size(); ++i) {
-        own.append(QSize(animations[i]->m_nWidth, animations[i]->m_nHeight));
-        if (i < animationSizes.size()) {
-            animations[i]->m_nWidth = animationSizes[i].width();
-            animations[i]->m_nHeight = animationSizes[i].height();
-        }
-    }
-    struct IconSize {
-        CIconLibraryPic* icon;
-        int width, height, size;
-    };
-    std::vector<IconSize> ownIcons;
+    for (qsizetype i = 0; i < animations.size() && i < animationSizes.size(); ++i)
+        overrides.SetSize(animations[i], animationSizes[i]);
     const QList<ClibIconPackage*>& libraries = m_iconLibraryTable.GetList();
     for (qsizetype l = 0; l < libraries.size() && l < libraryIconSizes.size(); ++l) {
         const QList<CIconLibraryPic*>& icons = libraries[l]->GetIcons();
-        for (qsizetype i = 0; i < icons.size() && i < libraryIconSizes[l].size(); ++i) {
-            CIconLibraryPic* icon = icons[i];
-            ownIcons.push_back({icon, icon->m_nWidth, icon->m_nHeight, icon->m_nSize});
-            icon->m_nWidth = libraryIconSizes[l][i].width();
-            icon->m_nHeight = libraryIconSizes[l][i].height();
-            // m_nSize follows the new dimensions: a 40 by 30 icon gets 2400. It is remembered and
-            // put back with them.
-            icon->m_nSize = icon->m_nWidth * icon->m_nHeight * 2;
-        }
+        for (qsizetype i = 0; i < icons.size() && i < libraryIconSizes[l].size(); ++i)
+            overrides.SetSize(icons[i], libraryIconSizes[l][i]);
     }
     CArchive ar;
     storeFields(ar, name, width, height, rotation);
-    for (qsizetype i = 0; i < animations.size(); ++i) {
-        animations[i]->m_nWidth = own[i].width();
-        animations[i]->m_nHeight = own[i].height();
-    }
-    for (const IconSize& o : ownIcons) {
-        o.icon->m_nWidth = o.width;
-        o.icon->m_nHeight = o.height;
-        o.icon->m_nSize = o.size;
-    }
     return ar.Data();
 }
 
